The `/odom` messages in a recorded bag carry a zero twist even while the robot moves, so tools that read odometry velocity see a robot at rest. Each should carry the velocity its noisy poses imply, with the first one staying at zero.

In `WritePose`, the odometry branch fills the header, `child_frame_id` and `odom.pose.pose`, and its comment says that the twist is left 0. A consumer cannot tell that 0 from a measured velocity. A filter that fuses the twist is told that the robot stands still, while the poses in the same messages say that it moves. The data needed is already here: the noisy poses come one per step, and `dt_` is the time between them.

I derive the twist from consecutive noisy poses, not from the speed in `StepSample`. That speed is the true one, so using it would leak ground truth into a topic meant to be noisy. The calculation needs the previous odometry pose, and `Open` is a natural place to keep it because it is defined in this file and lives as long as the bag is open. The twist belongs to `base_link`, so I rotate the displacement by the heading of the earlier pose, the one the motion starts from. Moving from that pose for dt with this linear velocity gives back the next position, up to rounding. `linear.y` stays in the message, because noise in the direction of travel can produce a small sideways part.

Take dt = 0.1 and a motion from (0, 0, 0) to (0.1, 0, 0.05). Today `linear.x` and `angular.z` are both 0; with the change they are about 1.0 and 0.5. For a motion from (2, 3) to (2, 3.2) at a constant heading of pi/2, `linear.x` becomes about 2.0 and `linear.y` about 0, which shows that the velocity is in the robot's frame and not in `odom`.

Pose 0 has no predecessor, so its twist stays 0. Driving backwards gives a negative `linear.x`. `Pose` headings are not wrapped, so a plain difference is right for `angular.z`, even past pi. The covariances remain 0, and the comment has to say only that. A test should pin down the zero twist at pose 0, a turning step, a step with a heading other than 0, and a reversing step.

@@ -128,7 +128,27 @@
     bag->close();
   }
 
+  // The mean velocity from the odometry pose handed here last to `pose`, dt
+  // seconds after it, in the robot's frame at the earlier one; 0 for the
+  // first pose.
+  geometry_msgs::Twist OdometryTwist(const Pose& pose, double dt) {
+    geometry_msgs::Twist twist;
+    if (odometry) {
+      const double dx = pose.x - odometry->x;
+      const double dy = pose.y - odometry->y;
+      const double c = std::cos(odometry->theta);
+      const double s = std::sin(odometry->theta);
+      twist.linear.x = (c * dx + s * dy) / dt;
+      twist.linear.y = (c * dy - s * dx) / dt;
+      // Headings are not wrapped: their difference is the turn made.
+      twist.angular.z = (pose.theta - odometry->theta) / dt;
+    }
+    odometry = pose;
+    return twist;
+  }
+
   std::optional<rosbag::Bag> bag;
+  std::optional<Pose> odometry;
 };
 
 BagWriter::BagWriter(const std::filesystem::path& file, double dt)
@@ -204,11 +224,12 @@
     bag.write("/tf", stamp, tf);
 
     if (odometry != nullptr) {
-      // Pose only: the twist and the covariances are left 0.
+      // The covariances are left 0.
       nav_msgs::Odometry odom;
       odom.header = HeaderOf(seq, stamp, kOdometryFrame);
       odom.child_frame_id = kRobotFrame;
       odom.pose.pose = PoseMessage(*odometry);
+      odom.twist.twist = open_->OdometryTwist(*odometry, dt_);
       bag.write("/odom", stamp, odom);
     }
   });
